The save button only understands a plain absolute path in 路径编辑框. A path pasted from another program often comes as a `file://` address with percent escapes, in single or double quotes, or starting with `~/`. Such text enables 保存文件按钮, yet the save then fails as an invalid file name, although it is clear which file is meant. Please let a save accept these three ways of writing a path. After a successful save the box should show the file's plain path, unless that text would name another file. Plain absolute paths must keep working as they do.

`SaveTarget` decides which file a save writes to. If the path box still shows the kept path, it returns the kept path; otherwise it returns `platform::NativePath(shown)`. That call only converts GBK to the system's bytes and rejects text that is empty, holds a zero byte or is not clean GBK. It does not look at how the path is written, so any other clean text is returned as if it were a path already.

That is the cause of the problem. A `file://` address, a quoted path and a path starting with `~/` all convert without trouble, but none of them begins with a separator, so to the system they are relative paths. `ReplaceFileContents` is documented to fail for a relative path, and the user is probably told that the box holds no valid file name. The button gives no earlier hint, because `PathBoxNamesAFile` only rules out empty text and the "*" placeholder.

Take the box text `file:///srv/skills/a%20b.skl`. At present `SaveTarget` returns exactly that string, which names no absolute path, and the save is refused. With the new code it returns `/srv/skills/a b.skl`, and the save proceeds with that file. Likewise `"/srv/skills/a.skl"` is returned today with both quote characters still in place, whereas the new code gives `/srv/skills/a.skl`.

I want the interpretation inside `SaveTarget` rather than in the click handler. The function is evaluated once to choose the target and again to check that nothing changed while a question was open, and both evaluations must agree. The existing questions about overwriting or creating a file also receive the resolved path, so they apply to the real file without any change of their own.

The order of steps matters. I keep the `NativePath` conversion first and interpret its result afterwards. Percent escapes in an address stand for the system's own bytes, usually UTF-8, so decoding them in the GBK text would mix two encodings. It would also lose names that GBK cannot hold: `file:///home/j%C3%B6rg/a.skl` has to become the native path with "ö" in it, and that only works if the decoded bytes never pass through GBK.

For quotes, I strip one pair when the first and last characters are the same quote and something stands between them. A lone quote or an empty pair is left alone and stays refused as before. The quotes come off before the other two forms are examined, so a quoted address works too. I do not trim white space, because a trailing space is legal in a file name and an absolute path ending in one names a real file today.

For addresses, I accept an empty host or `localhost`, since both mean this machine. After the host a separator must follow, so `file://server/a.skl` yields no target instead of silently writing to a local `/a.skl`. An incomplete escape such as `%2`, one with a non-hexadecimal digit, or `%00` also yields no target. The handler already treats a missing target as an invalid name, so these cases need no new message. Guessing at a damaged escape could write to a file the user did not mean.

For `~/`, I take the home folder from the `HOME` environment variable and only use it when it is an absolute path. If it is unset or relative, the text stays as typed and is refused as it is now. I leave `~name/` alone, because it needs a user lookup and rarely turns up in a pasted path. Each of the three forms begins with something other than a separator, so a text that starts with `/` goes through the new function unaltered, and the comparison with the kept path still comes first.

Once the save has gone through, leaving the address or the quotes in the box would be awkward, because the user could not easily see which file was written. I therefore put the plain path there, but only after success. A cancelled or failed save leaves the user's text as it was, ready to be corrected. `Edit::SetText` raises `TextChanged`, whose handler just updates the button's enabled state, so I do this before `ShowWriteDone` takes over the button.

Showing the plain path has one trap. `ShownPath` replaces what GBK cannot hold by "?", so the path with "ö" would appear as `/home/j?rg/a.skl`, and the next save would aim at a different file. The text could also coincide with what the box shows for the kept path, and then the kept file would be chosen. Asking `SaveTarget` what the plain text would mean, and writing it only when the answer is the file just saved, covers both situations. Otherwise the address stays in the box and keeps naming the right file.

I considered assigning `g_scriptFilePath` so that even such a name could be shown plainly. That variable stands for the file a pick or a drop chose, and other code probably relies on this meaning, so I leave it untouched. Rewriting the text already in `OnPathEditTextChanged` would be worse, because it would alter the box while the user is still typing.

Tests should save through each of the three forms and check both the bytes on disk and the text of the box afterwards. They should pin that `file://server/a.skl`, `%2` at the end of an address and `%00` are refused with nothing written, and that an absolute path with a trailing space still names that exact file. One more test should save twice through the address with `%C3%B6` and check that the box keeps the address and that both saves reach the same file. The home folder case should set `HOME` itself, so that it does not depend on the machine.

@@ -1,5 +1,7 @@
 #include "app/file_save.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,11 +28,63 @@
 
 using platform::Gbk;
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of a file address, given what follows its "file://": an
+// absolute path on this machine, its percent escapes decoded. nullopt for
+// another host, a broken escape or an escaped zero byte.
+std::optional<std::string> PathOfFileAddress(std::string_view rest) {
+  constexpr std::string_view kThisHost = "localhost";
+  if (rest.starts_with(kThisHost)) rest.remove_prefix(kThisHost.size());
+  if (!rest.starts_with(platform::kPathSeparator)) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const int high = i + 1 < rest.size() ? HexDigit(rest[i + 1]) : -1;
+    const int low = i + 2 < rest.size() ? HexDigit(rest[i + 2]) : -1;
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+// The path that `text` (in the system's form) stands for, written as other
+// programs hand it over: in quotes, as a "file://" address, or from the
+// home folder ("~/"). Any other text, an absolute path above all, is the
+// path itself.
+std::optional<std::string> PathAsWritten(std::string text) {
+  if (text.size() > 2 && (text.front() == '"' || text.front() == '\'') &&
+      text.back() == text.front()) {
+    text = text.substr(1, text.size() - 2);
+  }
+  constexpr std::string_view kFileAddress = "file://";
+  if (text.starts_with(kFileAddress)) {
+    return PathOfFileAddress(std::string_view(text).substr(kFileAddress.size()));
+  }
+  if (text.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home == platform::kPathSeparator) text.replace(0, 1, home);
+  }
+  return text;
+}
+
 // The file a save writes to: `kept` (as the system names it) while the box
 // shows it, else the file the box's text (GBK) names, if any.
 std::optional<std::string> SaveTarget(std::string_view shown, const std::string& kept) {
   if (!kept.empty() && shown == platform::ShownPath(kept)) return kept;
-  return platform::NativePath(shown);
+  const std::optional<std::string> native = platform::NativePath(shown);
+  if (!native) return std::nullopt;
+  return PathAsWritten(*native);
 }
 
 // The file's name as the user is shown it, for the first line of a
@@ -108,6 +162,15 @@
   g_scriptFileSeen = std::move(seen);
 }
 
+// Shows the plain path of the file `path`, just saved, in the path box when
+// the box names it in another way. Where that text would name another file
+// (GBK cannot hold the path, say), the box keeps what it shows.
+void ShowPlainPath(const std::string& path) {
+  const std::string plain = platform::ShownPath(path);
+  if (plain == main_window::路径编辑框->TextRef()) return;
+  if (SaveTarget(plain, g_scriptFilePath) == path) main_window::路径编辑框->SetText(plain);
+}
+
 // A failed save: its cause, "保存失败！", and where the script is now.
 void ShowSaveFailed(const platform::SaveOutcome& outcome) {
   std::string_view cause;
@@ -193,6 +256,7 @@
     g_scriptFileSeen = {*target, outcome.stamp, bytes};
     if (g_clipboardScript == script) g_clipboardScript.clear();  // now in a file as well
     KeepScriptBoxText();
+    ShowPlainPath(*target);
     ShowWriteDone(main_window::保存文件按钮, "保存文件");
     return;
   }
